The tests for the old little-endian encoding say little about damaged input. Running out of data is checked for a double, an int and one cut string count, while colours, points, rectangles, pens, brushes and font records are only read whole. Documents in this encoding can arrive truncated, so a reader that invents values or reports success there would go unnoticed. Please cover records cut short at different lengths, reads from a stream that has already failed, and string counts at their limits: exact fit, one too many, longest kept text. Existing checks must stay.

The header for these readers makes a clear promise about bad input. A value that runs out takes 0 for its missing bytes and leaves the stream in ReadPastEnd, a stream that is not Ok gives zeros and is read no further, and a string count larger than the bytes left marks the stream ReadCorruptData. The tests are where that promise should be held, and at the moment they hold only a small part of it.

The number test for truncation ends with an int that has two of its four bytes, 0x34 and 0x12, and expects 0x1234 with ReadPastEnd. That is the right rule, but it is checked for one integer width. A sixteen-bit or sixty-four-bit reader could sign-extend the bytes it has, or drop them, and this test would still pass.

I want the other widths to use bytes that expose sign extension. For an int given the three bytes 01, 02 and ff, the present checks say nothing, because no such input is tried. The new check expects 0xff0201 and ReadPastEnd. The ff matters: a reader that extended the sign from the last byte present would give a negative number, whereas the sign really belongs to the fourth byte, which is missing and reads as 0.

Strings need the same care around their counts. The damaged list has counts far beyond the data, such as 200 over five bytes and 0x7fffffff over four. An off-by-one comparison survives all of those. A count of 6 over the five bytes of "short" is the tightest failing input, and a count of 5 over "Arial" with nothing after it is the tightest valid one, so I want both.

The limit on kept text has the same weakness. The header says that counts above 9999 are skipped, so 9999 itself must still give its text. A row with 9999 letters pins that side of the limit. I also put 10000 over 9999 bytes among the damaged inputs, because a count on the skipping side of the limit must still be checked against the bytes that are left.

The count can also be cut inside its own encoding. Today the two bytes ff ff are the one such input, and they must end in ReadPastEnd rather than ReadCorruptData. I keep that input and put it in a list with empty data, a lone ff, a wide marker with no count after it, and the 32-bit and 64-bit forms with part of their digits. Each target starts as "old", so an untouched string fails as well.

For the records, I prefer a table to a separate hand-written test for each type. Every row holds a reader and the bytes of a complete record, and the test reads that record again at each shorter length. This catches a field whose shortfall goes unreported at one particular offset, which a single chosen cut could easily miss. A std::function taking the stream lets numbers, pens and the two-output font reader share the same loop.

One subtlety is that some records end in bytes that decide nothing. The fourth byte of a colour reference is unused, a four-byte BOOL is decided by its first byte, and the font record ends in a filler int. The header does not say plainly whether losing only such bytes must be reported. I therefore give each row the number of bytes that matter and require ReadPastEnd only below it. For the font record that number is 47: the 44 bytes up to the end of the face and three colour bytes.

Checking only failures would leave a hole of its own, since a reader that always failed would pass. So after the cuts, each row also reads its whole record followed by sixteen zero bytes and requires the status Ok. The spare bytes mean this part makes no claim about how much a record consumes. For the plain pen record I do pin that separately: a style int, four colour bytes and a double make 16 bytes.

After each cut, the loop reads an int over a variable holding 9 and expects 0. That shows the failure carrying over to the next reader, which matters because a document reader calls many of these in sequence. Starting from 9 rather than 0 is deliberate, because a reader that returned early without touching its target would otherwise look correct.

The status alone does not say which values come out, so the colour, point and rectangle test gets a few exact results. The two bytes 10 and 20 read as a colour reference must give red 10, green 20, blue 0 and full opacity. The same two bytes in the blue, green, red, alpha order must give QColor(0, 20, 10, 0). A rectangle that lacks its bottom edge takes a stored 0 there, which becomes -1 because the stored edges are exclusive.

A pen whose width double has seven of its eight bytes is worth a case beside the damaged width. Its style and colour are complete and should be kept, the width should be 0 and the status ReadPastEnd. Today the neighbouring checks cover a complete width of 1.5 and a negative one, so a truncated width that leaked through as some large number would not be noticed. The logical brush gets one cut, inside its colour, as the only field there whose loss clearly has to be reported.

Streams that have already failed deserve a test that does not depend on how they failed. Setting ReadCorruptData by hand on 64 bytes that are all 1 leaves plenty of data available, so any reader that still takes a byte gives itself away in its value. The position must stay at 0 and the status must stay as it was set. I read the BOOL after checking the position, since its three undecided bytes are probably skipped and I do not want to pin how.

None of this needs anything from the library beyond what its header already declares. The readers in the table rely on overload resolution: given the value type, the helper picks the matching readOld, and the Colorref, CPoint, BOOL and logical pen variants are passed by name. The function type has to be declared to the meta-type system at file scope before QFETCH can use it, and functional should be included directly rather than through the test support header.

@@ -4,7 +4,9 @@
  * through a QBuffer and QDataStream over its own copy. Each test calls readOld and its variants in
  * the order the bytes were written. It then checks the values, the stream status and how many
  * bytes were consumed. Length-prefixed strings, colours, rectangles, font, pen and brush records,
- * finding a header word and moving the read position are covered.
+ * finding a header word and moving the read position are covered. Numbers and records are also
+ * read cut short, and readers are called on a stream that has already failed: the missing bytes
+ * must read as 0 and the status must report the failure.
  */
 #include "jttest.h"
 
@@ -18,6 +20,7 @@
 #include <QPen>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 class TestOldEncoding : public QObject
@@ -32,11 +35,14 @@
     void oversizedCountFailsCleanly();
     void numbers();
     void truncatedNumbersReadZero();
+    void failedStreamGivesZeros();
     void colorsPointsAndRects();
     void fontRecord_data();
     void fontRecord();
     void pens();
     void brushes();
+    void cutRecords_data();
+    void cutRecords();
     void serializeHeader();
     void positioning();
 };
@@ -118,7 +124,39 @@
         .data();
 }
 
+// What readOld leaves in a variable that held `before`.
+template<typename T>
+T readOver(QDataStream& stream, T before)
+{
+    readOld(stream, before);
+    return before;
+}
+
+// Reads a T from data too short for it, over a variable that held 9.
+template<typename T>
+void compareCut(const QByteArray& data, T expected)
+{
+    OldStream in(data);
+    QCOMPARE(readOver<T>(in.stream, T(9)), expected);
+    QCOMPARE(in.stream.status(), QDataStream::ReadPastEnd);
+}
+
+// Reads one value or record and drops it, for the tests that look at the stream alone.
+using Reader = std::function<void(QDataStream&)>;
+
+// The Reader of a T: readOld, unless another function such as readOldLogPen is given.
+template<typename T>
+Reader readerOf(void (*read)(QDataStream&, T&) = readOld)
+{
+    return [read](QDataStream& stream) {
+        T value{};
+        read(stream, value);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reader)
 
 void TestOldEncoding::stringCount_data()
 {
@@ -164,6 +202,19 @@
     // After the wide marker the count 3 still covers three bytes, "abc".
     QTest::newRow("wide marker counts bytes")
         << OldBytes().bytes({0xff, 0xfe, 0xff, 3}).raw("abc").data() << QStringLiteral("abc");
+    QTest::newRow("zero byte first")
+        << OldBytes().bytes({3}).raw(QByteArray("\0ab", 3)).data() << QString();
+    // The longer forms of the count may hold a small number too.
+    QTest::newRow("four-byte count")
+        << OldBytes().bytes({0xff, 0xff, 0xff}).little<quint32>(3).raw("abc").data()
+        << QStringLiteral("abc");
+    QTest::newRow("eight-byte count")
+        << OldBytes().bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).little<quint64>(3).raw("abc").data()
+        << QStringLiteral("abc");
+    // Counts above 9999 are skipped, so this is the longest text that is kept.
+    QTest::newRow("longest kept text")
+        << OldBytes().bytes({0xff}).little<quint16>(9999).raw(QByteArray(9999, 'x')).data()
+        << QString(9999, QLatin1Char('x'));
 }
 
 void TestOldEncoding::strings()
@@ -203,9 +254,13 @@
         OldBytes().bytes({200}).raw("short").data(),
         OldBytes().bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).little<quint64>(~quint64(0)).data(),
         OldBytes().bytes({0xff, 0xff, 0xff}).little<quint32>(0x7fffffff).raw("abcd").data(),
+        OldBytes().bytes({6}).raw("short").data(),
+        OldBytes().bytes({0xff, 0xfe, 0xff, 4}).raw("abc").data(),
+        OldBytes().bytes({0xff}).little<quint16>(10000).raw(QByteArray(9999, 'x')).data(),
     };
     // The inputs give a count of 200 over 5 bytes, the largest 64-bit count, and a 32-bit count of
-    // 0x7fffffff over 4 bytes.
+    // 0x7fffffff over 4 bytes. The last three are one byte short: a plain count, one after the
+    // wide marker, and one large enough for its text to be skipped.
     for (const QByteArray& data : damaged) {
         OldStream in(data);
         const qint64 start = in.buffer.size();
@@ -220,14 +275,30 @@
         readOld(in.stream, after);
         QCOMPARE(after, 0);
     }
-    // A count that itself is cut short.
-    OldStream cut(QByteArray::fromHex("ffff"));
-    // Only 0xff and one byte of the 16-bit count exist, so the read ends with ReadPastEnd rather
-    // than ReadCorruptData.
-    QString read;
-    readOld(cut.stream, read);
-    QVERIFY(read.isEmpty());
-    QCOMPARE(cut.stream.status(), QDataStream::ReadPastEnd);
+    // A count equal to the bytes left is the largest that fits, and it is no error.
+    OldStream exact(OldBytes().bytes({5}).raw("Arial").data());
+    QCOMPARE(readOver<QString>(exact.stream, QStringLiteral("old")), QStringLiteral("Arial"));
+    QVERIFY(exact.buffer.atEnd());
+    QCOMPARE(exact.stream.status(), QDataStream::Ok);
+
+    // A count that itself is cut short: no byte at all, the 16-bit form with none and with one of
+    // its bytes, the wide marker alone, and the 32-bit and 64-bit forms with some bytes missing.
+    const QList<QByteArray> cutCounts = {
+        QByteArray(),
+        QByteArray::fromHex("ff"),
+        QByteArray::fromHex("ffff"),
+        QByteArray::fromHex("fffeff"),
+        QByteArray::fromHex("ffffff1000"),
+        QByteArray::fromHex("ffffffffffffff10000000"),
+    };
+    // The count is what runs out, so the read ends with ReadPastEnd rather than ReadCorruptData.
+    for (const QByteArray& data : cutCounts) {
+        OldStream cut(data);
+        QString read = QStringLiteral("old");
+        readOld(cut.stream, read);
+        QVERIFY(read.isEmpty());
+        QCOMPARE(cut.stream.status(), QDataStream::ReadPastEnd);
+    }
 }
 
 void TestOldEncoding::numbers()
@@ -302,6 +373,58 @@
     // reports the shortfall.
     QCOMPARE(i, 0x1234);
     QCOMPARE(shortInt.stream.status(), QDataStream::ReadPastEnd);
+
+    // Integers of each width fill up the same way. The last byte present is 0xff, which does not
+    // make the value negative: the byte that holds the sign is missing and reads as 0.
+    compareCut<short>(QByteArray::fromHex("ff"), 0xff);
+    compareCut<unsigned short>(QByteArray::fromHex("ff"), 0xff);
+    compareCut<int>(QByteArray::fromHex("0102ff"), 0xff0201);
+    compareCut<unsigned int>(QByteArray::fromHex("0102ff"), 0xff0201u);
+    compareCut<long long>(QByteArray::fromHex("01020304ff"), 0xff04030201LL);
+    compareCut<unsigned long long>(QByteArray::fromHex("010203040506ff"), 0xff060504030201ull);
+    // With no byte left at all the value is plainly 0.
+    compareCut<unsigned char>(QByteArray(), 0);
+    compareCut<signed char>(QByteArray(), 0);
+    compareCut<bool>(QByteArray(), false);
+    compareCut<double>(QByteArray(), 0.0);
+}
+
+void TestOldEncoding::failedStreamGivesZeros()
+{
+    // Every byte is 1, so a reader that still took one would show it in its value.
+    OldStream in(QByteArray(64, '\x01'));
+    in.stream.setStatus(QDataStream::ReadCorruptData);
+
+    QCOMPARE(readOver<unsigned char>(in.stream, 9), 0);
+    QCOMPARE(readOver<signed char>(in.stream, 9), 0);
+    QVERIFY(!readOver<bool>(in.stream, true));
+    QCOMPARE(readOver<short>(in.stream, 9), 0);
+    QCOMPARE(readOver<unsigned short>(in.stream, 9), 0);
+    QCOMPARE(readOver<int>(in.stream, 9), 0);
+    QCOMPARE(readOver<unsigned int>(in.stream, 9), 0u);
+    QCOMPARE(readOver<long long>(in.stream, 9), 0LL);
+    QCOMPARE(readOver<unsigned long long>(in.stream, 9), 0ull);
+    QCOMPARE(readOver<double>(in.stream, 9), 0.0);
+
+    QCOMPARE(lenQString(in.stream), quint64(0));
+    QVERIFY(readOver<QString>(in.stream, QStringLiteral("old")).isEmpty());
+
+    // A colour reference stays opaque, since its opacity does not come from the data.
+    QCOMPARE(readOver<QColor>(in.stream, QColor(Qt::red)), QColor(0, 0, 0, 0));
+    QColor colorref(Qt::red);
+    readOldColorref(in.stream, colorref);
+    QCOMPARE(colorref, QColor(0, 0, 0, 255));
+    QPoint point(7, 7);
+    readOldCPoint(in.stream, point);
+    QCOMPARE(point, QPoint(0, 0));
+
+    // Nothing was read, and the first failure is still the one reported.
+    QCOMPARE(in.pos(), qint64(0));
+    QCOMPARE(in.stream.status(), QDataStream::ReadCorruptData);
+
+    bool wideFlag = true;
+    readOldBOOL(in.stream, wideFlag);
+    QVERIFY(!wideFlag);
 }
 
 void TestOldEncoding::colorsPointsAndRects()
@@ -336,6 +459,24 @@
     QCOMPARE(rect.right(), std::numeric_limits<int>::min());
     // The stored right, INT_MIN, stays as it is, while the stored bottom 1 becomes 0.
     QCOMPARE(rect.bottom(), 0);
+
+    // Cut after two bytes, a colour keeps those two and takes 0 for the rest. The colour reference
+    // is opaque all the same.
+    const QByteArray twoBytes = OldBytes().bytes({10, 20}).data();
+    OldStream cutColorref(twoBytes);
+    readOldColorref(cutColorref.stream, colorref);
+    QCOMPARE(colorref, QColor(10, 20, 0, 255));
+    OldStream cutColor(twoBytes);
+    readOld(cutColor.stream, color);
+    QCOMPARE(color, QColor(0, 20, 10, 0));
+    // A point without its second coordinate keeps the first.
+    OldStream cutPoint(OldBytes().little<qint32>(-3).data());
+    readOldCPoint(cutPoint.stream, point);
+    QCOMPARE(point, QPoint(-3, 0));
+    // A missing bottom edge counts as a stored 0, which the exclusive edge turns into -1.
+    OldStream cutRect(OldBytes().little<qint32>(1).little<qint32>(2).little<qint32>(11).data());
+    readOld(cutRect.stream, rect);
+    QCOMPARE(rect, QRect(QPoint(1, 2), QPoint(10, -1)));
 }
 
 void TestOldEncoding::fontRecord_data()
@@ -420,6 +561,21 @@
         QCOMPARE(pen.style(), Qt::DashDotLine);
         QCOMPARE(pen.color(), QColor(Qt::red));
         QVERIFY(qAbs(pen.widthF() - 1.5) < 1e-9);
+        // The style int, four colour bytes and the width double.
+        QCOMPARE(in.pos(), qint64(16));
+    }
+    {
+        // The same record without the last byte of its width: the style and colour are complete
+        // and stay, and the width is 0 rather than a number made of seven bytes.
+        const QByteArray whole =
+            OldBytes().little<qint32>(3).bytes({0, 0, 255, 255}).real(35.27777777777777 * 1.5).data();
+        OldStream in(whole.left(15));
+        QPen pen;
+        readOld(in.stream, pen);
+        QCOMPARE(pen.style(), Qt::DashDotLine);
+        QCOMPARE(pen.color(), QColor(Qt::red));
+        QCOMPARE(pen.widthF(), 0.0);
+        QCOMPARE(in.stream.status(), QDataStream::ReadPastEnd);
     }
     {
         // A damaged width draws nothing rather than a negative pen.
@@ -454,6 +610,76 @@
     QCOMPARE(logical.style(), Qt::SolidPattern);
     QCOMPARE(logical.color(), QColor(3, 2, 1, 128));
     QVERIFY(in.buffer.atEnd());
+
+    // A log-brush record that ends inside its colour reports the shortfall.
+    OldStream cut(OldBytes().little<quint64>(0).bytes({1, 2}).data());
+    readOldLogBrush(cut.stream, logical);
+    QCOMPARE(cut.stream.status(), QDataStream::ReadPastEnd);
+}
+
+void TestOldEncoding::cutRecords_data()
+{
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("needed");
+
+    // needed counts the bytes up to the last one that decides the result. Bytes after it, such as
+    // the fourth of a colour reference or the int that ends a font record, carry no value.
+    QTest::newRow("unsigned char") << readerOf<unsigned char>() << QByteArray(1, '\x01') << 1;
+    QTest::newRow("signed char") << readerOf<signed char>() << QByteArray(1, '\x01') << 1;
+    QTest::newRow("bool") << readerOf<bool>() << QByteArray(1, '\x01') << 1;
+    QTest::newRow("BOOL") << readerOf<bool>(readOldBOOL) << QByteArray(4, '\x01') << 1;
+    QTest::newRow("short") << readerOf<short>() << QByteArray(2, '\x01') << 2;
+    QTest::newRow("unsigned short") << readerOf<unsigned short>() << QByteArray(2, '\x01') << 2;
+    QTest::newRow("int") << readerOf<int>() << QByteArray(4, '\x01') << 4;
+    QTest::newRow("unsigned int") << readerOf<unsigned int>() << QByteArray(4, '\x01') << 4;
+    QTest::newRow("long long") << readerOf<long long>() << QByteArray(8, '\x01') << 8;
+    QTest::newRow("unsigned long long")
+        << readerOf<unsigned long long>() << QByteArray(8, '\x01') << 8;
+    QTest::newRow("double") << readerOf<double>() << OldBytes().real(1.5).data() << 8;
+
+    QTest::newRow("colour reference")
+        << readerOf<QColor>(readOldColorref) << QByteArray(4, '\x01') << 3;
+    QTest::newRow("colour") << readerOf<QColor>() << QByteArray(4, '\x01') << 4;
+    QTest::newRow("point") << readerOf<QPoint>(readOldCPoint) << QByteArray(8, '\x01') << 8;
+    QTest::newRow("rectangle") << readerOf<QRect>() << QByteArray(16, '\x01') << 16;
+
+    const QByteArray pen = OldBytes().little<qint32>(3).bytes({0, 0, 255, 255}).real(40).data();
+    QTest::newRow("pen") << readerOf<QPen>() << pen << 16;
+    QTest::newRow("pen into JTPen") << readerOf<JTPen>() << pen << 16;
+    const QByteArray logPen =
+        OldBytes().little<qint32>(0).little<qint32>(65538).bytes({255, 0, 0, 0}).real(94).data();
+    QTest::newRow("log pen") << readerOf<QPen>(readOldLogPen) << logPen << 20;
+    QTest::newRow("log pen into JTPen") << readerOf<JTPen>(readOldLogPen) << logPen << 20;
+
+    QTest::newRow("brush")
+        << readerOf<QBrush>() << OldBytes().little<qint32>(0).bytes({1, 2, 3, 255}).data() << 8;
+    // The colour starts at byte 44, after the height, weight, italic and face fields.
+    QTest::newRow("font") << Reader([](QDataStream& stream) {
+        QFont font;
+        QColor color;
+        readOld(stream, font, color);
+    }) << fontRecordBytes(-12, 700, 1, "Arial") << 47;
+}
+
+void TestOldEncoding::cutRecords()
+{
+    QFETCH(Reader, read);
+    QFETCH(QByteArray, data);
+    QFETCH(int, needed);
+
+    for (int length = 0; length < needed; ++length) {
+        OldStream in(data.left(length));
+        read(in.stream);
+        QVERIFY2(in.stream.status() == QDataStream::ReadPastEnd,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        // The failure carries over to whatever is read next.
+        QCOMPARE(readOver<int>(in.stream, 9), 0);
+    }
+    // The whole record, with other data after it, reads without an error.
+    OldStream whole(data + QByteArray(16, '\0'));
+    read(whole.stream);
+    QCOMPARE(whole.stream.status(), QDataStream::Ok);
 }
 
 void TestOldEncoding::serializeHeader()
